The setup warnings stop at the first thing that fails. If the drive settings or one directory cannot be looked up, or one warning line cannot be written, every warning that would have come after it is silently dropped, including those that need no look-up. A BADDIR that is plainly not a directory also goes unmentioned when only the search for its DOS form fails. A failure should cost no more than the piece of advice it concerns, and should itself stay silent as today. Likewise, failing to write the QUIL.CFG line-end hint must not raise a failure of its own.

WarnAboutSetup puts one try block around the whole of WarnAboutEachSetting and swallows any std::exception. The intention in its comment is right: a look-up that fails is for the run to meet, and a warning never changes the run. The trouble is the size of the block. Whatever throws first ends the whole function, so a single failure silences every check that has not had its turn yet, and nobody learns that those checks were skipped.

The order makes this worse. The first thing WarnAboutEachSetting does is ask DriveSettingProblems, and only then does it look at TESTARC and the other texts. Those text checks need nothing from the disk. Suppose TESTARC is "y" and DriveSettingProblems throws. Under the present lines the exception goes straight to the catch in WarnAboutSetup and the user hears nothing about the lower-case letter. Under the new lines the drive look-up counts as having found no problems, the loop over it does nothing, and CheckYesNo then warns about TESTARC as usual.

CheckDirectory has a smaller version of the same fault. It first asks KindOf, and when the value is not a directory it builds the warning text. Then it calls DosFormOfHostDirectory, only to add a piece of advice, and it calls Warn after that. If this second look-up throws, a finished and correct warning is thrown away for the sake of an optional ending. Take the field BADDIR, line 3 and the value /srv/bad, with KindOf answering kMissing and DosFormOfHostDirectory throwing. Today nothing is said. With the change the user gets: warning: QUIL.CFG line 3 (BADDIR) "/srv/bad" is not a directory: archives stay where they are.

I could wrap each check in its own try block, but that is too coarse for CheckDirectory, where the main finding and the advice have to fail separately. It would also repeat the same handler in several places. The real boundary is the individual platform call, so I put one small template, AnswerOr, around a look-up. It returns the answer, or a value chosen by the caller when a std::exception arrives. The caller's choice then says in plain code what a failure means for that check.

For KindOf I choose kDirectory as the fallback, both in CheckDirectory and in CheckScanDirectory, because it is the answer that leads to no warning. Using kMissing would be wrong: it would claim that a path does not exist when all we know is that we could not find out. For the DOS form the fallback is an empty optional, which already means that there is no advice to give. For the drive settings it is an empty vector.

I also considered reporting the failed look-up itself, for example as a line saying that a directory could not be checked. I decide against it, because the existing comment deliberately leaves such failures to the run, and a second message about the same trouble would probably only confuse. So a look-up that fails stays silent, and only its neighbours gain.

Look-ups are not the only calls that can throw. The contract of Platform says that every operation either succeeds or throws Failure, and that includes Notice. Today a Notice that throws inside Warn also ends the remaining checks. I route the writing through a function Say, which swallows the exception for that one line, and Warn becomes Say with the "warning: " prefix. Several drive problems are then independent too: if the first line cannot be written, the second is still tried.

HintAfterConfigFailure calls Notice directly and has no protection at all. The driver calls it after QUIL.CFG could not be read, so an exception from the hint would probably get in the way of the failure that matters. Using Say there closes that gap with the same rule. Say takes a std::string_view, as Notice does, so the literal hint still needs no allocation on its way out. The hint carries no "warning: " prefix today, and it must not gain one, which is why it uses Say and not Warn.

The outer try block in WarnAboutSetup stays. Building the texts can still throw, for instance when memory runs out, and the promise that a warning never changes the run should not depend on every line inside being perfect. Its comment, however, would no longer describe the usual case, so it has to say what is left for it to catch. The type that is caught remains std::exception in each place, so anything outside that hierarchy passes through just as it does now.

When nothing fails, the result does not change. The checks run in the same order, the message texts are untouched, and each platform question is asked with the same argument. The one difference a platform can notice is after a failure, when further look-ups and Notice calls are now made that used to be skipped. I name std::optional and std::vector in the new code, so I include their headers directly.

Tests should use a fake platform whose calls can be made to throw one at a time. One case lets DriveSettingProblems throw and expects the TESTARC warning. Another lets DosFormOfHostDirectory throw and expects the directory warning without the DOS form. A third lets KindOf throw for one directory and expects silence about it but a warning for a missing scan directory. A last pair makes Notice throw, once on the first of two warnings and once on the line-end hint, and checks that the second warning is written and that no exception escapes.

@@ -1,14 +1,37 @@
 #include "driver/setup_warnings.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillar {
 
 namespace {
 
-void Warn(RunState& state, const std::string& line) { state.platform.Notice("warning: " + line); }
+// The answer of one look-up, or `otherwise` when it fails: the failure is the run's to meet,
+// and it costs only the advice that hangs on this answer, not the checks behind it.
+template <typename LookUp, typename Answer>
+Answer AnswerOr(const LookUp& look_up, Answer otherwise) {
+  try {
+    return look_up();
+  } catch (const std::exception&) {
+    return otherwise;
+  }
+}
+
+// One line on standard error. A line that cannot be written is lost alone: those behind it
+// are still tried.
+void Say(RunState& state, std::string_view line) {
+  try {
+    state.platform.Notice(line);
+  } catch (const std::exception&) {
+    // There is no other place to tell it, and advice never changes the run.
+  }
+}
+
+void Warn(RunState& state, const std::string& line) { Say(state, "warning: " + line); }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -32,13 +55,17 @@
   return true;
 }
 
-// A directory the settings move or copy archives into.
+// A directory the settings move or copy archives into. When it cannot be looked up, nothing
+// is said of it; when only its DOS form cannot, the warning goes out without that form.
 void CheckDirectory(RunState& state, const char* field, int line, const std::string& value) {
   Platform& p = state.platform;
-  if (p.KindOf(value) == PathKind::kDirectory) return;
+  const PathKind kind = AnswerOr([&] { return p.KindOf(value); }, PathKind::kDirectory);
+  if (kind == PathKind::kDirectory) return;
   std::string text = std::string("QUIL.CFG line ") + std::to_string(line) + " (" + field + ") " +
                      Quoted(value) + " is not a directory: archives stay where they are";
-  if (std::optional<std::string> dos = p.DosFormOfHostDirectory(value)) {
+  const std::optional<std::string> dos = AnswerOr(
+      [&] { return p.DosFormOfHostDirectory(value); }, std::optional<std::string>());
+  if (dos) {
     text += "; it is a host path, write it in DOS form: " + *dos;
   }
   Warn(state, text);
@@ -50,13 +77,18 @@
   std::string path = state.ScanPath;
   while (!path.empty() && path.back() == ' ') path.pop_back();
   if (path.empty() || path.find_first_of("*? ") != std::string::npos) return;
-  if (state.platform.KindOf(path) == PathKind::kMissing) {
+  // Only a path known to be missing is worth a line, not one that cannot be looked up.
+  const PathKind kind =
+      AnswerOr([&] { return state.platform.KindOf(path); }, PathKind::kDirectory);
+  if (kind == PathKind::kMissing) {
     Warn(state, "the directory to scan " + path + " does not exist");
   }
 }
 
 void WarnAboutEachSetting(RunState& state) {
-  for (const std::string& problem : state.platform.DriveSettingProblems()) Warn(state, problem);
+  const std::vector<std::string> drive_problems = AnswerOr(
+      [&] { return state.platform.DriveSettingProblems(); }, std::vector<std::string>());
+  for (const std::string& problem : drive_problems) Warn(state, problem);
 
   const Config& c = state.config;
   CheckYesNo(state, "TESTARC", 1, c.TESTARC, "no archive is tested");
@@ -88,7 +120,8 @@
   try {
     WarnAboutEachSetting(state);
   } catch (const std::exception&) {
-    // A look-up that fails here is the run's to meet; a warning never changes the run.
+    // Look-ups and lines that fail are dealt with one by one above. This holds what is left,
+    // such as memory running out while a text is built: a warning never changes the run.
   }
 }
 
@@ -97,7 +130,8 @@
   for (const std::string* field : {&c.TESTARC, &c.NODESC, &c.BADDIR, &c.NODESCDIR, &c.DUPCHECK,
                                    &c.DIRSWITCH, &c.MAXDIZ, &c.COPYMODE, &c.COPYDIR}) {
     if (field->find('\n') != std::string::npos) {
-      state.platform.Notice(
+      // The failure to read QUIL.CFG is what counts: the hint adds none of its own.
+      Say(state,
           "QUIL.CFG has line feeds alone for line ends; it needs CR LF, as every DOS text "
           "file: convert it with sed -i 's/$/\\r/' QUIL.CFG (or unix2dos QUIL.CFG)");
       return;
